The repair tests say too little about a repair that stops partway. After a read error or a source with no usable chunk they check the return values and the error text, but not whether a file is left under the output's name. Cancelling a running copy is not tested at all. Please cover a cancel that arrives mid-file: it must be reported as a cancellation, leave an earlier file of the output's name as it was, and not touch the source. The two existing failure cases should also confirm that no output appears. A truncated file that passes for a repaired one would mislead the user.

The end of the read-error test checks that the error text still names the source as unreadable, that some video chunks were counted before the error, and that the original's bytes are unchanged. The test for a source without usable chunks checks that RepairFinish returns false and that the Korean "nothing found" text is set. Neither check looks at the output path. CAviInspector promises more than that: the output takes its name only when RepairFinish succeeds, and an earlier file of that name stays until then.

The gap matters because a regression there would pass unnoticed. Suppose a failed repair left a truncated repaired.avi in the folder after the read error. RepairFinish would still return false, the text would still match and the original would still be intact, so the present checks would all pass. With `::access(repaired.c_str(), F_OK)` expected to be non-zero, that same leftover makes access return 0 and the test fails. The same reasoning applies to each layout of the no-chunk test, where the output is repaired.avi in a fresh folder.

Cancellation is the third way a copy can end early. RepairCopyChunks takes a std::stop_token, and a stop ends the copy between two chunks as a failure with kRepairCancelledText in ErrorText. The simplest test would request the stop before calling RepairCopyChunks. I decide against it, because that only shows that a token already stopped is noticed, possibly before any chunk is copied. The case a user meets is a cancel while part of the output is already written, and that is also where a partial file could be left behind.

A second thread that cancels after a delay would reach that case, but its result would depend on timing. A byte source that requests the stop when a read reaches a given offset is deterministic. The test file already has a source wrapper in this style, the failing drive, so a sibling that forwards every call to the wrapped file fits in. It passes on the result of ReadAt unchanged, so the copy can end early only because of the token and not because of a failed read.

The inspection also reads the whole movie, so a wrapper installed from the start would request the stop before the repair begins. I therefore inspect with the ordinary opener and call SetSourceOpener afterwards. RepairBegin reopens the source through the opener, so only the repair's reads go through the wrapper. std::stop_source copies share one state, which means the lambda can capture it by value and the test's own token still sees the request. The file then uses std::stop_source directly, so it should include `<stop_token>` itself.

With six blocks of six frames and one sound chunk each, the index has 42 entries. Entry 21 is the first frame of the fourth block, with 18 video chunks ahead of it. The first read that reaches into that chunk requests the stop. Whether that one chunk is still copied depends on where the token is checked, so I do not pin an exact number. More than 0 and fewer than 36 video chunks is enough to show that the copy really ran and really stopped early.

For the cancelled case I put a short text file under the output's name first and compare its bytes at the end. This is stricter than checking that no file exists, because it catches a repair that overwrites the earlier file as well as one that deletes it. The read-error and no-chunk tests keep an empty output name, so both starting situations are covered. I call RepairWriteIndex without checking its result, as those two tests do, because the promise concerns what RepairFinish reports and leaves behind.

I leave out any check for stray working files beside the output. The repair writes beside the final name, but what happens to that working file after a failure is not something the interface states, so a test should not assume it. All checks that exist today stay as they are, and the new ones rest on documented behaviour only.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <stop_token>
 
 #include "media/avi_header_image.h"
 #include "media/avi_examiner.h"
@@ -61,6 +62,26 @@
   std::unique_ptr<IAviByteSource> m_file;
   uint64_t m_badFrom;
   int m_error = 0;
+};
+
+// A file whose reader is cancelled on the way: the first read that reaches
+// past stopFrom requests the stop, and every read still succeeds.
+class CStoppingSource : public IAviByteSource {
+ public:
+  CStoppingSource(std::unique_ptr<IAviByteSource> file, uint64_t stopFrom, std::stop_source stop)
+      : m_file(std::move(file)), m_stopFrom(stopFrom), m_stop(std::move(stop)) {}
+  bool ReadAt(uint64_t offset, void* data, size_t size) override {
+    if (offset + size > m_stopFrom) m_stop.request_stop();
+    return m_file->ReadAt(offset, data, size);
+  }
+  uint64_t Length() const override { return m_file->Length(); }
+  bool FileIdentity(uint64_t& device, uint64_t& inode) const override { return m_file->FileIdentity(device, inode); }
+  int ReadError() const override { return m_file->ReadError(); }
+
+ private:
+  std::unique_ptr<IAviByteSource> m_file;
+  uint64_t m_stopFrom;
+  std::stop_source m_stop;
 };
 
 // Offsets of the chunks of a movie list, from the first chunk to idx1 (the
@@ -379,6 +400,40 @@
   EXPECT_FALSE(inspector.RepairFinish());
   EXPECT_NE(inspector.ErrorText().find("원본 파일을 읽지 못해"), std::string::npos) << inspector.ErrorText();
   EXPECT_GT(inspector.RepairedVideoChunks(), 0u);  // what was read before the error is kept
+  EXPECT_EQ(ReadFileBytes(original), before);
+  EXPECT_NE(::access(repaired.c_str(), F_OK), 0);  // no truncated copy under the output's name
+}
+
+// A repair cancelled mid-file says so, and an earlier file of the output's
+// name stays as it was.
+TEST(AviInspectorRepair, CancelledRepairKeepsTheEarlierFile) {
+  CTempDir folder;
+  const std::string original = folder.File("original.avi");
+  const std::vector<AviIndexEntry> index = WriteStandInMovie(original, 6);
+  ASSERT_FALSE(index.empty());
+  const std::string before = ReadFileBytes(original);
+  const std::string repaired = folder.File("repaired.avi");
+  const std::string earlier = "an earlier file of the name";
+  WriteFileBytes(repaired, earlier);
+
+  CAviInspector inspector;
+  ASSERT_EQ(inspector.Inspect(original), 1);
+  // Set after the inspection: only the repair's own reads request the stop.
+  const std::stop_source stop;
+  const uint64_t stopFrom = CAviHeaderImage::kBytes - 4 + index[index.size() / 2].offset;
+  inspector.SetSourceOpener([stopFrom, stop](const std::string& path) -> std::unique_ptr<IAviByteSource> {
+    std::unique_ptr<IAviByteSource> file = CAviFileSource::Open(path);
+    if (!file) return nullptr;
+    return std::make_unique<CStoppingSource>(std::move(file), stopFrom, stop);
+  });
+  ASSERT_TRUE(inspector.RepairBegin(repaired)) << inspector.ErrorText();
+  EXPECT_FALSE(inspector.RepairCopyChunks(stop.get_token()));
+  EXPECT_EQ(inspector.ErrorText(), CAviInspector::kRepairCancelledText);
+  EXPECT_GT(inspector.RepairedVideoChunks(), 0u);
+  EXPECT_LT(inspector.RepairedVideoChunks(), 36u);  // six blocks of six frames
+  inspector.RepairWriteIndex();
+  EXPECT_FALSE(inspector.RepairFinish());
+  EXPECT_EQ(ReadFileBytes(repaired), earlier);
   EXPECT_EQ(ReadFileBytes(original), before);
 }
 
@@ -416,6 +471,7 @@
     EXPECT_FALSE(inspector.RepairCopyChunks());
     inspector.RepairWriteIndex();
     EXPECT_FALSE(inspector.RepairFinish());
+    EXPECT_NE(::access(folder.File("repaired.avi").c_str(), F_OK), 0);
     EXPECT_NE(inspector.ErrorText().find("복구할 영상이나 음성 블록을 찾지 못했습니다"), std::string::npos)
         << inspector.ErrorText();
   }
